In the front block of the unified form, the header values printed at fixed coordinates (map number and date, holder group, model count, unit counts, completion date, attached-document counts) are handled by separate hand-written conditions in Quadro A and Quadro B. The same field can follow a different rule in each quadro, and only a close reading shows it. Rewrite this part so that, for each of these values, the position, the condition for printing and the printed form can be read together in one place per quadro. The printed page must stay exactly as it is, including the drawing order.

The two quadri print mostly the same kind of thing: a header field is read, a condition decides whether it prints, the value is reformatted, and it goes out at fixed coordinates. Today quadroA does this with a separate local string and a separate if for every unit value. quadroB does part of it the same way and part through arrays of AttachedCount, which hold only a field and a position.

The conditions are the hard part. There are five of them: not blank, not all zeros, neither blank nor all zeros, byte-wise above zeros, and all digits but not zero. They are written inline, so nothing gives them names, and a difference between the quadri looks the same as an oversight. Changing a coordinate or a rule means finding the right if in the middle of a method.

The map date shows this well. quadroA skips TipoMappaleDate when it is all '0' or blank, while quadroB skips it only when it is all '0'. With eight blanks in that field, Quadro A draws no date and Quadro B draws "  /  /    " at (520, 2450). CompletionDate follows the second rule in both quadri.

SpecialUnits is another case. In quadroA a value of "000" fails the `special > "000"` test, so count is not called. In quadroB the same "000" only has to be non-blank, so count is called with a value that zero suppression has turned into blanks. A page drawn by either method should keep doing exactly this, because aligning the rules would be a decision about the form and not about the code.

So I want each value to be one row of data: the field, the condition, the form, the width for zero suppression, and x and y. Two small enums carry the two independent choices. When names the five conditions and Form names the three output forms, which are zero-suppressed text, a right-aligned count, and a slashed date. Keeping them apart matters because the same form occurs with different conditions, as the two map dates and the two SpecialUnits rules show.

I could extend AttachedCount with a flag instead, or write one helper per field type. A flag would not cover five conditions, and helpers such as one for dates and one for counts would still need the condition passed in or duplicated. They would also leave the coordinates spread over the method bodies. A table next to the label rows lets a reader compare the label's x and y with the value's, which is how this layout is maintained anyway.

The drawing order has to survive. In quadroA the cause text is drawn after OrdinaryUnits and before CompletionDate, and in quadroB causesB runs between the unit counts and CompletionDate. I therefore split each quadro's values into a table before the cause and one after it, rather than adding a row type that stands for the cause. In Quadro A the attached-document counts need a third table, because the box and its labels are drawn first. In Quadro B nothing is drawn between CompletionDate and the attached counts, so they share the second table.

The conditions go into one function, prints. The only one that needs rewording is the byte-wise comparison: today it is written against "000" for SpecialUnits and against "0000" for the attached counts. Comparing with a string of '0' as long as the value gives the same answer for both, since SpecialUnits is three bytes wide and the attached fields are four. The separate isBlank test on SpecialUnits disappears, because a blank sorts below '0' and a blank value already fails the comparison.

Take an attached count of "0012" in Attached1NPart1 with kind 'A'. Today it is greater than "0000", so count receives " 12" at (780, 2250). With the table the condition is AboveZeros, the comparison string is again "0000", the width is 3, and count receives the same " 12" at the same place. "0000" and four blanks print nothing in either version.

Take TipoMappaleNumber "00012345". It is all digits and not all zeros, so today text receives it zero-suppressed to 8 bytes, "   12345", at (325, 2450). The Number condition with the Digits form and width 8 gives the same text. A value such as "0001234A" fails allDigits and prints nothing, as it does now.

The font needs some care. attachedCounts calls bold() only when a value really prints, and the quadri also call bold() themselves before their values. I keep those calls in the quadri and call bold() for each value that prints in the shared method. The font is already bold at those points, so the second call should have no effect: use probably returns at once when the requested font is the current one. Dropping the explicit call after the attached labels would remove a font selection when no count prints, so it has to stay.

The scope stops at the header values with a plain condition and form. The cause texts are composed from several flags, and the pre-alignment counts do not come from the header at all but from counts_. Pulling these in would need either further forms or a second source record, and neither would make the tables easier to read. The heading comment of the file gets a sentence on the tables, because that is where a maintainer first learns how the values are drawn.

Callers see no difference. UnifiedForm.cpp calls drawFrontBlock with a kind, the header, the job area and the counts, and that signature is not involved. The width column is 0 for dates because slashedDate takes no width, and the comment on that member says so, since a 0 beside a count would make it vanish.

A test should pin the sequence of drawing calls, not just the set of texts. The useful headers are those where the quadri disagree: a blank TipoMappaleDate for both kinds, and SpecialUnits "000" for both kinds. Beyond that I would cover a map number with a letter in it, a CompletionDate of "00000000", which prints nothing, and one of "15032024", which gives "15/03/2024" at x 1090 in Quadro A and x 950 in Quadro B. Attached counts of "0000" and "0012" complete the conditions.

@@ -1,7 +1,9 @@
 /*
  * Draws the front block of a unified form: Quadro A for kind 'A', Quadro B for 'V', and otherwise
  * both empty frames. Each quadro draws its boxes, a bold heading and regular static labels, then
- * puts header field values in bold at fixed coordinates matching the labels. FrontBlock keeps the
+ * puts header field values in bold at fixed coordinates matching the labels. The PlacedValue tables
+ * list the numbers, dates and counts among them, each with the condition under which it prints and
+ * the form it prints in; values are drawn in table order. FrontBlock keeps the
  * current font in font_ and selects a font only when it changes. The header is held as a view, and
  * counts_ points to ten bytes holding five two-digit pre-alignment counts. drawFrontBlock returns
  * 0 on every path; failures stay in the job area.
@@ -35,6 +37,32 @@
     "Denuncia di Variazione presentata ai sensi dell'art. 1, comma 336, della legge 311/2004";
 constexpr std::string_view kTitleB340 =
     "Denuncia di Variazione presentata ai sensi dell'art. 1, comma 340, della legge 311/2004";
+
+// The condition under which a header value prints.
+enum class When {
+  NotBlank,         // some byte is not a blank; zeros pass
+  NotZeros,         // not all '0'; a blank value passes
+  NotBlankOrZeros,  // neither blank nor all '0'
+  AboveZeros,       // byte-wise greater than as many '0'; blank sorts below '0' and fails
+  Number,           // all digits and not zero
+};
+
+// The form a header value prints in.
+enum class Form {
+  Digits,  // zero-suppressed, as a text at x
+  Count,   // zero-suppressed, as a right-aligned count
+  Date,    // with slashes between day, month and year
+};
+
+// A header field, its rule and the place it is drawn.
+struct PlacedValue {
+  Field field;
+  When when;
+  Form form;
+  std::size_t width;  // bytes kept by the zero suppression; 0 for a date, which has none
+  int x;
+  int y;
+};
 
 // Boxes are given top y then bottom y; the frame methods add dy to both.
 constexpr BoxSpec kBoxesA[] = {{1, 100, 2540, 2000, 2490}, {1, 100, 2490, 2000, 2290}};
@@ -66,6 +94,20 @@
     {"n. ", 1830, 2350},
 };
 
+// Quadro A's values on the kRowsA labels. The cause is drawn between the two tables.
+constexpr PlacedValue kValuesBeforeCauseA[] = {
+    {header::TipoMappaleNumber, When::Number, Form::Digits, 8, 325, 2450},
+    {header::TipoMappaleDate, When::NotBlankOrZeros, Form::Date, 0, 520, 2450},
+    {header::HolderGroup, When::NotBlank, Form::Digits, 3, 1050, 2450},
+    {header::ModelCount, When::NotBlank, Form::Digits, 3, 1150, 2450},
+    {header::OrdinaryUnits, When::NotBlank, Form::Count, 3, 1920, 2450},
+};
+constexpr PlacedValue kValuesAfterCauseA[] = {
+    {header::CompletionDate, When::NotZeros, Form::Date, 0, 1090, 2350},
+    {header::SpecialUnits, When::AboveZeros, Form::Count, 3, 1920, 2400},
+    {header::CreatedUnits, When::NotBlank, Form::Count, 3, 1920, 2350},
+};
+
 constexpr PageTextItem kAttachedRowsA[] = {
     {" Documenti allegati: ", 105, 2250},
     {"Mod. 1N parte I ", 400, 2250},
@@ -80,6 +122,16 @@
     {"n. ", 1120, 2200},
     {"n. ", 1830, 2250},
     {"n. ", 1830, 2200},
+};
+
+// The fields are four bytes wide, but only the last three are shown: "0012" gives " 12".
+constexpr PlacedValue kAttachedValuesA[] = {
+    {frontblock::Attached1NPart1, When::AboveZeros, Form::Count, 3, 780, 2250},
+    {frontblock::Attached2NPart1, When::AboveZeros, Form::Count, 3, 1250, 2250},
+    {frontblock::AttachedPlans, When::AboveZeros, Form::Count, 3, 1920, 2250},
+    {frontblock::Attached1NPart2, When::AboveZeros, Form::Count, 3, 780, 2200},
+    {frontblock::Attached2NPart2, When::AboveZeros, Form::Count, 3, 1250, 2200},
+    {frontblock::AttachedPlanPages, When::AboveZeros, Form::Count, 3, 1920, 2200},
 };
 
 // The "n." labels line up with the counts quadroB draws at x 830, 1400 and 1920.
@@ -131,12 +183,45 @@
 // build.
 static_assert(std::size(kRowsA) == 14 && std::size(kAttachedRowsA) == 13 && std::size(kRowsB) == 42);
 
-// A header field and the place its count is drawn.
-struct AttachedCount {
-  Field field;
-  int x;
-  int y;
-};
+// Quadro B's values on the kRowsB labels, with the causes drawn between the two tables. Unlike
+// Quadro A, a blank map date prints its slashes, and any non-blank unit count is drawn: an all-zero
+// one zero-suppresses to blanks.
+constexpr PlacedValue kValuesBeforeCausesB[] = {
+    {header::TipoMappaleNumber, When::Number, Form::Digits, 8, 325, 2450},
+    {header::TipoMappaleDate, When::NotZeros, Form::Date, 0, 520, 2450},
+    {header::OrdinaryUnits, When::NotBlank, Form::Count, 3, 1400, 2450},
+    {header::SuppressedUnits, When::NotBlank, Form::Count, 3, 1920, 2450},
+    {header::SpecialUnits, When::NotBlank, Form::Count, 3, 1400, 2400},
+    {header::VariedUnits, When::NotBlank, Form::Count, 3, 1920, 2400},
+    {header::CommonPartsCount, When::NotBlank, Form::Count, 3, 1400, 2350},
+    {header::CreatedUnits, When::NotBlank, Form::Count, 3, 1920, 2350},
+};
+constexpr PlacedValue kValuesAfterCausesB[] = {
+    {header::CompletionDate, When::NotZeros, Form::Date, 0, 950, 2250},
+    {frontblock::Attached1NPart1, When::AboveZeros, Form::Count, 3, 830, 2150},
+    {frontblock::Attached2NPart1, When::AboveZeros, Form::Count, 3, 1400, 2150},
+    {frontblock::AttachedPlans, When::AboveZeros, Form::Count, 3, 1920, 2150},
+    {frontblock::Attached1NPart2, When::AboveZeros, Form::Count, 3, 830, 2100},
+    {frontblock::Attached2NPart2, When::AboveZeros, Form::Count, 3, 1400, 2100},
+    {frontblock::AttachedPlanPages, When::AboveZeros, Form::Count, 3, 1920, 2100},
+};
+
+// Whether `value` meets the condition `when`.
+bool prints(const std::string& value, When when) {
+  switch (when) {
+    case When::NotBlank:
+      return !isBlank(value);
+    case When::NotZeros:
+      return !allChar(value, '0');
+    case When::NotBlankOrZeros:
+      return !isBlank(value) && !allChar(value, '0');
+    case When::AboveZeros:
+      return value > std::string(value.size(), '0');
+    case When::Number:
+      return allDigits(value) && !allChar(value, '0');
+  }
+  return false;
+}
 
 // Holds the header as a view, so the header must outlive the block; drawFrontBlock keeps the block
 // local to the call.
@@ -180,7 +265,7 @@
   void identifierPart(const std::string& value, std::size_t width, int x, int y);
   std::string causeA() const;
   void causesB();
-  void attachedCounts(std::span<const AttachedCount> counts);
+  void values(std::span<const PlacedValue> items);
 
   std::string_view header_;
   const char* counts_;
@@ -313,14 +398,23 @@
   return line.text();
 }
 
-// The byte-wise test skips blank and all-zero values. Only the last three bytes are shown: "0012"
-// gives " 12".
-void FrontBlock::attachedCounts(std::span<const AttachedCount> counts) {
-  for (const auto& c : counts) {
-    const std::string value = f(c.field);
-    if (value > "0000") {
-      bold();
-      count(zeroSuppressed(value, 3), c.x, c.y);
+// Draws the header values of a table in bold, in table order, leaving out those whose condition
+// is not met.
+void FrontBlock::values(std::span<const PlacedValue> items) {
+  for (const auto& item : items) {
+    const std::string value = f(item.field);
+    if (!prints(value, item.when)) continue;
+    bold();
+    switch (item.form) {
+      case Form::Digits:
+        text(zeroSuppressed(value, item.width), item.x, item.y);
+        break;
+      case Form::Count:
+        count(zeroSuppressed(value, item.width), item.x, item.y);
+        break;
+      case Form::Date:
+        text(slashedDate(value), item.x, item.y);
+        break;
     }
   }
 }
@@ -330,37 +424,16 @@
   registerStatusLine();
 
   bold();
-  const std::string mapNumber = f(header::TipoMappaleNumber);
-  // The map number prints only when all digits and not zero, zero-suppressed to 8.
-  if (allDigits(mapNumber) && !allChar(mapNumber, '0')) text(zeroSuppressed(mapNumber, 8), 325, 2450);
-  const std::string mapDate = f(header::TipoMappaleDate);
-  if (!allChar(mapDate, '0') && !isBlank(mapDate)) text(slashedDate(mapDate), 520, 2450);
-  const std::string group = f(header::HolderGroup);
-  if (!isBlank(group)) text(zeroSuppressed(group, 3), 1050, 2450);
-  const std::string groups = f(header::ModelCount);
-  if (!isBlank(groups)) text(zeroSuppressed(groups, 3), 1150, 2450);
-  const std::string ordinary = f(header::OrdinaryUnits);
-  if (!isBlank(ordinary)) count(zeroSuppressed(ordinary, 3), 1920, 2450);
+  values(kValuesBeforeCauseA);
   text(causeA(), 230, 2400);
-  const std::string completion = f(header::CompletionDate);
-  if (!allChar(completion, '0')) text(slashedDate(completion), 1090, 2350);
-  const std::string special = f(header::SpecialUnits);
-  // A blank value fails the first test, and "000" fails the second, so zero special units print
-  // nothing.
-  if (!isBlank(special) && special > "000") count(zeroSuppressed(special, 3), 1920, 2400);
-  const std::string created = f(header::CreatedUnits);
-  if (!isBlank(created)) count(zeroSuppressed(created, 3), 1920, 2350);
+  values(kValuesAfterCauseA);
 
   // The attached-documents box and its labels come after the unit values, then the counts in bold.
   box(kAttachedBoxA);
   regular();
   table(kAttachedRowsA, 0);
   bold();
-  const AttachedCount attached[] = {
-      {frontblock::Attached1NPart1, 780, 2250},  {frontblock::Attached2NPart1, 1250, 2250},
-      {frontblock::AttachedPlans, 1920, 2250},   {frontblock::Attached1NPart2, 780, 2200},
-      {frontblock::Attached2NPart2, 1250, 2200}, {frontblock::AttachedPlanPages, 1920, 2200}};
-  attachedCounts(attached);
+  values(kAttachedValuesA);
 }
 
 // printCauses returns the y after the printed causes, and the related-units line goes there. The
@@ -380,27 +453,9 @@
 void FrontBlock::quadroB() {
   quadroBFrame(0);
   bold();
-  const std::string mapNumber = f(header::TipoMappaleNumber);
-  if (allDigits(mapNumber) && !allChar(mapNumber, '0')) text(zeroSuppressed(mapNumber, 8), 325, 2450);
-  const std::string mapDate = f(header::TipoMappaleDate);
-  if (!allChar(mapDate, '0')) text(slashedDate(mapDate), 520, 2450);
-  const AttachedCount unitCounts[] = {
-      {header::OrdinaryUnits, 1400, 2450},    {header::SuppressedUnits, 1920, 2450},
-      {header::SpecialUnits, 1400, 2400},     {header::VariedUnits, 1920, 2400},
-      {header::CommonPartsCount, 1400, 2350}, {header::CreatedUnits, 1920, 2350}};
-  // Any non-blank count is drawn; an all-zero count zero-suppresses to blanks.
-  for (const auto& c : unitCounts) {
-    const std::string value = f(c.field);
-    if (!isBlank(value)) count(zeroSuppressed(value, 3), c.x, c.y);
-  }
+  values(kValuesBeforeCausesB);
   causesB();
-  const std::string completion = f(header::CompletionDate);
-  if (!allChar(completion, '0')) text(slashedDate(completion), 950, 2250);
-  const AttachedCount attached[] = {
-      {frontblock::Attached1NPart1, 830, 2150},  {frontblock::Attached2NPart1, 1400, 2150},
-      {frontblock::AttachedPlans, 1920, 2150},   {frontblock::Attached1NPart2, 830, 2100},
-      {frontblock::Attached2NPart2, 1400, 2100}, {frontblock::AttachedPlanPages, 1920, 2100}};
-  attachedCounts(attached);
+  values(kValuesAfterCausesB);
   // Pre-alignment counts: transfers, variations, new entries; related units
   // with holders, related units.
   struct Prealigned {
